When several files in one convert run lead to the same output name, the run can overwrite its own files. For example, foto.webp and foto.jpg both become foto_resized.jpg, and an "overwrite" answer kept for the rest discards the first result. It can even overwrite a source that is still waiting its turn. An output whose name belongs to a source of the run, or to a file the run has already written, should get a free numbered name without a question. The question, and its remembered answer, should concern only other existing files.

The name of an output is worked out from its own source alone, and the code that follows knows about one special case. If the name equals the path of the item being converted, FreeNumberedPath picks another one without a question. Any other name that Exists reports goes to Conflict, which asks the user or returns the remembered answer. Nothing there distinguishes a file that has been in the folder for a year from one that this run wrote a moment ago, or from one that a later item still has to read.

Such collisions need no exotic input. OutputPathFor drops the extension, adds the suffix and then puts back the source's extension when the kind is unchanged, or else chooses one from the output kind, so two sources that differ only in extension can meet at one name. With the suffix _resized and the format left as it is, C:\p\foto.webp becomes a JPEG named foto_resized.jpg, and C:\p\foto.jpg leads to the same foto_resized.jpg.

For those two items in an otherwise empty target situation, the present code creates foto_resized.jpg from the first item. For the second item it finds that the file exists. If an earlier answer is remembered as overwrite, Replace runs and the first result is gone, while the same path stands in both results_.created and results_.replaced. If the remembered answer is skip, the second picture gets no output at all. In both cases the user was answering a question about older files.

The worse case involves sources. Take a.png and a.jpg in this order, the size unchanged and the format set to JPG. The first item leads to a.jpg, which exists because it is the second item's source. If the answer is overwrite, that source is replaced before the run has read it. The second item then reads the picture that came from a.png, lands on its own name and is saved as "a (2).jpg". Both files now hold the same picture, and the original a.jpg is lost.

The code already has the right answer for one source, namely a number and no question. I extend that to every name the run has a claim on: the paths of all items, collected before the first one is processed, and the paths written so far. With the first example, the second item now finds foto_resized.jpg claimed and creates "foto_resized (2).jpg". With the second example, a.png gives "a (2).jpg", a.jpg stays as it is until it is read, and its own copy becomes "a (3).jpg", provided those numbers are free.

The sources have to be collected up front. Recording each source only when its turn comes would miss the a.png case, because the endangered file belongs to a later item. Sources whose turn has passed stay claimed too, since a file that the user selected for conversion is not something to overwrite on the strength of an answer about another file. A source that has vanished from the disk also keeps its claim. That costs at most a number in the output's name, and it prevents a later item from reading some other item's output as its source.

I considered asking the question in these cases as well and merely ignoring a remembered overwrite. That would bring the dialog back after the user has said that one answer serves for the rest, and the dialog would offer to destroy something the run itself needs. It would also treat a collision with another item's source differently from a collision with the item's own source, which is settled silently today. The consequence is that skip and stop are no longer offered for such a name, and I accept that.

The claims go into a std::set ordered by CompareOrdinalIgnoreCase. Comparing each target with every item through PathsEqual would be simpler, but the work would grow with the square of the list. A hash set of lower-cased keys would be fast, yet lower-casing is a different mapping from the upper-casing that path equality uses, so a few letters could disagree. The ordered set keeps the same notion of equality as PathsEqual, and the check for the item's own source becomes just one case of the general one.

FreeNumberedPath must respect the claims as well as the disk, otherwise a number could fall on a claimed name that has no file at the moment. It looks in the set first, so Exists is asked only about names that nobody in the run holds. Numbers still start at 2 and end at 9999, and when all of them are taken the path still comes back unchanged.

That exhausted case changes slightly for an item that lands on its own source. Today the unchanged path goes on to the Exists check and therefore to the question, where overwrite would replace the source. Under the new flow a claimed name goes straight to Create, which is meant for files that do not exist yet and refuses to overwrite one, so the item should end up among the failures. I prefer that outcome to offering the overwrite.

A write claims its name when it succeeds, and also when it returns kept_in_temporary. In that state the target is gone and the only copy of the new content lies in the temporary file beside it. Exists would report the name as free, and a second write to it would go through the same temporary name and probably destroy that copy. Other failures claim nothing, since they leave no output of this run behind.

I separate choosing the target from writing it. ChooseTarget returns a path together with a ConflictChoice, and One then stops, skips, replaces or creates. Reusing ConflictChoice avoids a second enumeration with the same four meanings, with new_name standing for any file that is created. Conflict can then return a plain ConflictChoice, because it always has an answer: either the remembered one or the one from Ask. The handling of stop, skip and overwrite keeps its effects on results_, and a file from outside the run is still listed as replaced when it is overwritten.

In-place replacement is not touched. When replace_sources is set and the kind is unchanged, Replace still goes to item.path, which is the item's own file. A changed kind does go through ChooseTarget, so replacing a.png by a JPEG no longer offers to overwrite an a.jpg that is itself in the list. ConvertIo and RunConversion keep their signatures, so the convert job and the bench tool need no change.

Tests should run foto.webp and foto.jpg with a suffix and expect two entries in created, no call to Ask, and the first file's bytes intact. A second test should use a.png before a.jpg with the format JPG and check that a.jpg is read with its original content. A third should put an unrelated existing file first, remember overwrite, and check that this answer applies to another unrelated file but not to a name written in the same run. Paths that differ only in case deserve a case too, as does a kept_in_temporary result followed by an item with the same target.

@@ -2,6 +2,7 @@
 #include "operations/convert_worker.h"
 
 #include <optional>
+#include <set>
 
 #include "navigation/path.h"
 #include "operations/convert_rules.h"
@@ -13,14 +14,19 @@
 // Works through the items in order, and reads, converts and writes each through ConvertIo.
 // Outcomes collect in results_: a failed file is listed and the run goes on, while a cancel
 // request or the stop answer ends it. The answer to a name conflict can be kept in remembered_ for
-// the remaining items. The object only refers to the items, settings and io, and Run moves the
-// results out, so it serves one run within the caller's scope.
+// the remaining items. It applies only to files from outside the run: the sources of all items and
+// the files written so far are in claimed_, and an output that would land on one of them gets a
+// number instead. The object only refers to the items, settings and io, and Run moves the results
+// out, so it serves one run within the caller's scope.
 class ConversionRun {
  public:
   ConversionRun(const std::vector<ConvertItem>& items, const ConvertSettings& settings, ConvertIo& io)
       : items_(items), settings_(settings), io_(io) {}
 
   ConvertResults Run() {
+    // All sources are claimed before the first write, since the output of an early item could
+    // otherwise overwrite the source of a later one before it is read.
+    for (const ConvertItem& item : items_) claimed_.insert(item.path);
     for (size_t i = 0; i < items_.size(); ++i) {
       if (io_.CancelRequested()) {
         results_.cancelled = true;
@@ -36,6 +42,20 @@
   }
 
  private:
+  // Orders paths ordinally ignoring case, as PathsEqual compares them, so that "A.jpg" and "a.jpg"
+  // are one entry in claimed_.
+  struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareOrdinalIgnoreCase(a, b) < 0;
+    }
+  };
+
+  // Where an output goes. new_name stands for every file that is created, numbered or not.
+  struct Target {
+    std::wstring path;
+    ConflictChoice how = ConflictChoice::new_name;
+  };
+
   // False ends the run.
   bool One(size_t index) {
     const ConvertItem& item = items_[index];
@@ -56,45 +76,58 @@
     if (settings_.replace_sources && same_kind)
       return Written(item.path, out, io_.Replace(item.path, data, true), results_.replaced);
 
+    const Target target = ChooseTarget(index, out, same_kind);
+    if (target.how == ConflictChoice::stop) {
+      results_.cancelled = true;
+      return false;
+    }
+    if (target.how == ConflictChoice::skip) {
+      ++results_.skipped;
+      return true;
+    }
+    // The target is listed as replaced although it isn't the source, since an existing file was
+    // overwritten.
+    if (target.how == ConflictChoice::overwrite)
+      return Written(item.path, out, io_.Replace(target.path, data, false), results_.replaced, target.path);
+    return Written(item.path, out, io_.Create(target.path, data), results_.created, target.path);
+  }
+
+  // Chooses the file for an output that doesn't replace its source in place. May ask the user, but
+  // writes nothing.
+  Target ChooseTarget(size_t index, const ConvertOutput& out, bool same_kind) {
+    const ConvertItem& item = items_[index];
+
     // The suffix is used only for a resized copy. Replacing "a.png" by a JPEG gives "a.jpg", and
     // so does a pure format change.
     const bool plain = settings_.replace_sources || settings_.size_mode == 0;
     std::wstring path = OutputPathFor(item.path, same_kind, out.output_kind == ImageKind::png,
                                       plain ? std::wstring() : settings_.suffix);
     // A copy of the same kind without a suffix would land on its own source, so "a.jpg" becomes "a
-    // (2).jpg" without a question.
-    if (PathsEqual(path, item.path)) path = FreeNumberedPath(path);
-    if (io_.Exists(path)) {
-      std::optional<ConflictChoice> choice = Conflict(index, path);
-      if (!choice || *choice == ConflictChoice::stop) {
-        results_.cancelled = true;
-        return false;
-      }
-      if (*choice == ConflictChoice::skip) {
-        ++results_.skipped;
-        return true;
-      }
-      // The target is listed as replaced although it isn't the source, since an existing file was
-      // overwritten.
-      if (*choice == ConflictChoice::overwrite)
-        return Written(item.path, out, io_.Replace(path, data, false), results_.replaced, path);
-      path = FreeNumberedPath(path);
-    }
-    return Written(item.path, out, io_.Create(path, data), results_.created, path);
+    // (2).jpg" without a question. The same goes for the source of another item and for a file this
+    // run has written: "foto.webp" and "foto.jpg" can both lead to "foto_resized.jpg".
+    if (claimed_.contains(path)) return {FreeNumberedPath(path), ConflictChoice::new_name};
+    if (!io_.Exists(path)) return {path, ConflictChoice::new_name};
+
+    const ConflictChoice choice = Conflict(index, path);
+    if (choice == ConflictChoice::new_name) path = FreeNumberedPath(path);
+    return {path, choice};
   }
 
   std::wstring FreeNumberedPath(const std::wstring& path) {
-    // Starts at 2, the unnumbered name counting as the first. If every number up to 9999 is taken,
-    // the path comes back unchanged.
+    // Starts at 2, the unnumbered name counting as the first. A claimed name is taken even when no
+    // file has it at the moment. If every number up to 9999 is taken, the path comes back
+    // unchanged, and it is left to Create to refuse an existing file.
     for (int n = 2; n <= 9999; ++n) {
       std::wstring numbered = NumberedPath(path, n);
-      if (!io_.Exists(numbered)) return numbered;
+      if (!claimed_.contains(numbered) && !io_.Exists(numbered)) return numbered;
     }
     return path;
   }
 
-  std::optional<ConflictChoice> Conflict(size_t index, const std::wstring& path) {
-    if (remembered_) return remembered_;
+  // Only for a path that isn't claimed, so that a remembered overwrite can't reach the run's own
+  // files.
+  ConflictChoice Conflict(size_t index, const std::wstring& path) {
+    if (remembered_) return *remembered_;
     ConflictQuestion q;
     q.target_name = FileNameOf(path);
     // At index 1 of 5 items, 3 follow.
@@ -108,6 +141,9 @@
   bool Written(const std::wstring& source, const ConvertOutput& out, Status status,
                std::vector<std::wstring>& list, const std::wstring& target = {}) {
     const std::wstring& written = target.empty() ? source : target;
+    // A name whose data was kept in the temporary file is claimed too. The name itself looks free
+    // then, but another write to it would go through the same temporary file, the only copy.
+    if (status == Status::ok || status == Status::kept_in_temporary) claimed_.insert(written);
     // Failures are listed under the source path, while the lists of written files hold the target
     // path.
     if (status != Status::ok) return Failed(source, status);
@@ -130,6 +166,8 @@
   ConvertIo& io_;
   ConvertResults results_;
   std::optional<ConflictChoice> remembered_;
+  // The sources of all items, and the files this run has written so far.
+  std::set<std::wstring, PathLess> claimed_;
 };
 
 }  // namespace
